The fake library in the template tests says it counts how many sources are open at once, but it counts nothing. The pack tests therefore cannot notice a library file that stays open after packing. The fake's readers also always know their length, never fail, and hand out as many bytes as are asked for and left.

Please make the count real and check that packing has let go of its sources after a success, at the asset limit, after a failed copy and when the package cannot be written. Also cover short reads, unknown lengths and copies that break off part way.

The comment above `FakeLibrary` promises something the struct does not do. It says the library counts how many sources are open at once, yet the only record next to `files` is `opened`, which lists the requested ids. That list grows with each call of the opener and says nothing about whether a source was ever dropped. A reader of the tests would believe that lifetimes are watched when they are not.

The gap matters because of how a source is built. Each `AssetSource` carries `keep`, and the header states that dropping the source closes it. For a real library file this probably means an open descriptor. If packing held on to a source after returning, the service would lose one descriptor per asset, and the present checks would all still pass, since they look at counts, messages and package contents.

The opener also produces only the easiest kind of source. It wraps the bytes in `storage::ReaderOf` and always passes the exact length as `size`. The contract is wider than that: a `storage::Reader` may return fewer bytes than were asked for, it may fail at any call, and `size` may be -1 when the length is unknown. With the opener as it stands, no test that uses the fake library meets any of these three situations.

I could delete the false comment instead, which would be honest but would leave the gap. Making the count real is more useful, and it is cheap because `keep` is already a `shared_ptr` whose lifetime is that of the source. A custom deleter lowers a `live` counter when the last copy goes, and the opener raises it when it hands a source out. Packing can then copy or move the source as it likes without disturbing the count.

The deleter captures `this`, so the library has to outlive its sources as well as the opener. The existing comment already requires the latter, and in each test the library is a local declared before the call to `PackTemplate`. I spell out the stricter rule beside the deleter, because somebody who builds a library in a narrower scope needs to know it.

For the reader I want one wrapper rather than a separate opener in each test. It asks the inner reader for the smallest of the requested size, `maxRead` and the bytes left before a planned failure, and then reduces that remainder by what was actually returned. Once the remainder is zero, every further call fails with "disk gone". Both limits default to `std::string::npos`, so a library that sets nothing behaves as it does now for the files in these tests.

A small example shows the difference. File A holds "PNGDATA", seven bytes, and a caller asks for 4096. Today the first read returns 7 and the next one returns 0. With `maxRead` at 1, seven reads return one byte each and the eighth returns 0. With `breaksAfter["A"]` at 3, the first read returns 3 and the second one fails.

The counter behaves just as plainly. After the main pack test, which reports three assets, `opened` has grown by every id asked for and will stay that long, so it cannot show a leak. `live` rises by one for each file that could be opened and must be back at 0 when `PackTemplate` returns. A missing file never raises it, because the not-found return comes before the counter is touched.

I deliberately do not assert a peak value. Whether packing holds every source until the archive is closed or lets some go earlier is its own business, and the header promises neither. What the contract does support is that nothing remains open once the call has returned, so that is the one number I pin down. The comment on the field should say the same, so that nobody reads a promise about concurrency into it.

The asset limit is the most valuable existing place for this check. There the opener has been called 500 times when packing refuses the document, so up to 500 sources may be waiting to be released on an early return. The test already compares the message and the number of calls, and one more expectation turns it into a check of the clean-up as well.

For short reads and unknown lengths I compare whole packages. The test packs two files normally, confirms that the clip's bytes and its recorded size are right, and then packs the same document again with reads of one byte, of at most 4095 bytes, and with the length hidden. Entry names and data must agree with the first package. The clip is a run of counting numbers, not one repeated letter, because a lost or swapped piece would be harder to detect in uniform data.

For broken copies, the test that stands just before the new ones already fixes the text "读取素材失败: disk gone", so I expect the same text when the reader gives up after some bytes. The cases break the first file and the second one, at the start and part way, up to 69999 of 70000 bytes. I leave out a failure placed exactly at the end of a file, since it is not settled whether packing reads on once it has all the declared bytes. The existing test stays, as it also covers a source without any `keep`.

The last failure is on the output side. I put a folder that contains a file where the package should go, because a regular file cannot take the place of such a folder. Packing has to report an error, `live` has to be 0, and the file in the folder has to survive. I do not compare the message here, because it probably comes from libzip or the operating system and may differ between versions.

Beyond that, little else has to move. `std::min` with three values needs `<algorithm>`, which the file should include directly. `LibFile` keeps its three members because the store records use it too, so the new settings belong on `FakeLibrary`, with the failure points keyed by id. All the expectations rest on documented behaviour, so the program itself should need no change; if one of them fails, that is a leak or a mishandled read worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,12 +29,23 @@
   std::string name, mime, bytes;
 };
 
-// A library of files in memory; counts how many sources are open at once.
+// A library of files in memory. It counts the sources that are still open, and a test can make its
+// readers give short reads, hide their length or break off.
 struct FakeLibrary {
   std::map<std::string, LibFile> files;
   // Each requested id in call order, found or not, repeats included. Its length shows how often
   // PackTemplate called the opener.
   std::vector<std::string> opened;
+  // Sources handed out and not dropped yet. Once PackTemplate has returned, with or without an
+  // error, this must be 0 again; how high it climbs in between is not fixed.
+  int live = 0;
+  // The most bytes that one read gives, however many are asked for.
+  size_t maxRead = std::string::npos;
+  // When false, the sources leave their size at -1.
+  bool sizeKnown = true;
+  // By id: how many bytes come out before reading fails with "disk gone". Only a number below the
+  // file's length is sure to make the copy fail.
+  std::map<std::string, size_t> breaksAfter;
 
   OpenTemplateAsset opener() {
     // The closure holds `this`, so the library must outlive the opener.
@@ -42,10 +54,24 @@
       auto it = files.find(id);
       if (it == files.end()) return Fail(Code::NotFound, "素材不存在");
       // The source gets its own copy of the bytes. The reader is built on *keep, and `keep`
-      // travels along in the source so that the string lives as long as the source does.
-      auto keep = std::make_shared<std::string>(it->second.bytes);
-      return AssetSource{it->second.name, it->second.mime, storage::ReaderOf(*keep), keep,
-                         static_cast<int64_t>(keep->size())};
+      // travels along in the source so that the string lives as long as the source does. The
+      // deleter holds `this` as well, so the library must also outlive its sources.
+      std::shared_ptr<std::string> keep(new std::string(it->second.bytes), [this](std::string* s) {
+        --live;
+        delete s;
+      });
+      ++live;
+      auto breaks = breaksAfter.find(id);
+      size_t left = breaks == breaksAfter.end() ? std::string::npos : breaks->second;
+      storage::Reader read = [inner = storage::ReaderOf(*keep), left, most = maxRead](
+                                 char* buf, size_t n) mutable -> Result<size_t> {
+        if (left == 0) return Fail("disk gone");
+        auto got = inner(buf, std::min({n, left, most}));
+        if (got) left -= *got;
+        return got;
+      };
+      int64_t size = sizeKnown ? static_cast<int64_t>(keep->size()) : -1;
+      return AssetSource{it->second.name, it->second.mime, std::move(read), keep, size};
     };
   }
 };
@@ -143,6 +169,8 @@
   ASSERT_TRUE(packed) << packed.error().message;
   EXPECT_EQ(packed->nodeCount, 5);
   EXPECT_EQ(packed->assetCount, 3);
+  // Every source that was opened for the package is closed again.
+  EXPECT_EQ(lib.live, 0);
 
   auto entries = readZip(pkg);
   // Three distinct files could be opened (A, B and C); the document is the fourth entry and comes
@@ -231,6 +259,45 @@
             "{\"assets\":[],\"format\":1,\"nodes\":[{\"id\":\"n\"}],\"title\":\"t\"}");
 }
 
+TEST_F(TemplateTest, PackTakesShortReadsAndUnknownLengths) {
+  FakeLibrary lib;
+  // Counting numbers instead of one repeated letter, so that a lost or swapped piece shows.
+  std::string clip;
+  for (int i = 0; clip.size() < 70000; ++i) clip += std::to_string(i) + ",";
+  lib.files["A"] = {"a.png", "image/png", "PNGDATA"};
+  lib.files["B"] = {"b.mp4", "video/mp4", clip};
+  const std::string doc = "{\"nodes\":[{\"content\":\"file:A\"},{\"content\":\"file:B\"}]}";
+  ASSERT_TRUE(PackTemplate(doc, "", lib.opener(), pkg));
+  const auto whole = readZip(pkg);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(whole[1].data == clip);
+  auto tj = ParseJSON(whole[2].data);
+  ASSERT_TRUE(tj);
+  EXPECT_EQ((*tj)["assets"][1]["size"], clip.size());
+
+  // However the bytes arrive, the package must hold the same entries, recorded sizes included.
+  struct Case {
+    size_t maxRead;
+    bool sizeKnown;
+  } cases[] = {
+      {std::string::npos, false}, {1, true}, {1, false}, {4095, true}, {4095, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxRead) + (c.sizeKnown ? " sized" : " unsized"));
+    lib.maxRead = c.maxRead;
+    lib.sizeKnown = c.sizeKnown;
+    auto r = PackTemplate(doc, "", lib.opener(), dir / "cut.zip");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(lib.live, 0);
+    auto entries = readZip(dir / "cut.zip");
+    ASSERT_EQ(entries.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(entries[i].name, whole[i].name);
+      EXPECT_TRUE(entries[i].data == whole[i].data) << whole[i].name;
+    }
+  }
+}
+
 TEST_F(TemplateTest, PackStopsAtTheFiveHundredFirstFile) {
   FakeLibrary lib;
   Json nodes = Json::array();
@@ -245,6 +312,8 @@
   EXPECT_EQ(r.error().message, "模板里的素材超过 500 个");
   // The limit is tested before the opener is called, so the last file is never asked for.
   EXPECT_EQ(lib.opened.size(), 500u);
+  // The refusal also lets go of the files that were opened before it.
+  EXPECT_EQ(lib.live, 0);
 }
 
 TEST_F(TemplateTest, PackReportsAFailedCopy) {
@@ -258,6 +327,45 @@
   auto r = PackTemplate("{\"nodes\":[{\"content\":\"file:A\"}]}", "", broken, pkg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "读取素材失败: disk gone");
+}
+
+TEST_F(TemplateTest, PackReportsACopyThatBreaksPartWay) {
+  // Breaks the first or the second file, at its start or after some bytes. The reader's own text
+  // must come out each time, and the file that is not broken must be closed too.
+  struct Case {
+    std::string id;
+    size_t after;
+    bool sizeKnown;
+  } cases[] = {
+      {"A", 0, true},  {"A", 3, true},     {"A", 3, false},
+      {"B", 0, false}, {"B", 69999, true}, {"B", 69999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " after " + std::to_string(c.after));
+    FakeLibrary lib;
+    lib.files["A"] = {"a.png", "image/png", "PNGDATA"};
+    lib.files["B"] = {"b.mp4", "video/mp4", std::string(70000, 'v')};
+    lib.breaksAfter[c.id] = c.after;
+    lib.sizeKnown = c.sizeKnown;
+    auto r = PackTemplate("{\"nodes\":[{\"content\":\"file:A\"},{\"content\":\"file:B\"}]}", "",
+                          lib.opener(), pkg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "读取素材失败: disk gone");
+    EXPECT_EQ(lib.live, 0);
+  }
+}
+
+TEST_F(TemplateTest, PackClosesItsSourcesWhenThePackageCannotBeWritten) {
+  FakeLibrary lib;
+  lib.files["A"] = {"a.png", "image/png", "PNGDATA"};
+  // A folder with a file in it stands where the package should go, and no file can replace it.
+  fs::create_directory(pkg);
+  writeBytes(pkg / "kept", "x");
+  auto r = PackTemplate("{\"nodes\":[{\"content\":\"file:A\"}]}", "", lib.opener(), pkg);
+  // The text is left open, since it may come from libzip or the system.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(lib.live, 0);
+  EXPECT_TRUE(fs::exists(pkg / "kept"));
 }
 
 TEST_F(TemplateTest, RoundTripGivesTheDocumentBackWithNewFileIDs) {
